The engine rev test judges the engine's pitch with its own pulse-frequency measurement and keeps the recording as a WAV file, but neither helper is checked. If the measurement drifts, or reports a pitch for a silent recording, the engine sound gets the blame or a fault slips through. A WAV file that cannot be written goes unnoticed. We want the measurement tested against signals of known pulse rate, silence reported as 0 Hz, the WAV layout verified, and the rev test to fail when its recording is not saved.

The rev test rests on two helpers in the same source. `pulse_frequency` turns a stretch of recorded samples into a pulse rate in Hz, and `write_wav` stores the recording so that someone can listen to it. Nothing tests either of them on its own. When the rev test fails, I therefore cannot tell whether the engine sound is wrong or the tool that measures it.

The measurement has enough steps to deserve a check. It takes the left channel, squares the samples, averages them over 4 ms, keeps every 8th value, applies a Hann window and searches from 5 to 300 Hz. A slip in the decimation factor, in the conversion to Hz or in the offset `first` would shift every result. The rev test would then report that as a fault in the synthesis.

Silence is a concrete weak point. If every sample is 128, the mean is 128, every squared value is 0 and `average` is 0. The search starts with `best` at 0 but `best_power` at -1, so a power of 0 already counts as an improvement at the first frequency tried. The function then gives 5 Hz for a recording that holds no pulses.

That 5 Hz is a misleading answer rather than an obviously wrong one. Four-stroke pulses come at rpm / 120 a second, so 5 Hz is what an engine at 600 rpm would give. Someone reading such a number would look for a slow idle, while the real cause would be a sound that never played. A result of 0 says plainly that nothing was heard.

I return 0 as soon as `average` is 0, before the Hann window and the search. The loudness values are averages of squares, so none is negative, and their average can be 0 only when all of them are. The exact comparison is safe for constant input: the sum of equal whole-number samples divided by their count gives that number back, and each difference from the mean is exactly 0. A recording with any loudness goes through the same search as before.

Raising the starting `best_power` to 0 would also work, but it hides the rule in an initial value. A loudness threshold would be another option, yet it would need a figure for how quiet is too quiet, and nothing here supplies one. The early return states the case directly and leaves every audible recording with the result it has now.

For known input I synthesise pulses. Each one is an 800 Hz ring that starts at full strength and dies away with a time constant of 10 ms, centred on 128 with an amplitude of at most 100, so the samples stay within 28 to 228. This resembles a firing pulse with ringing inside it, which is exactly what the 4 ms average is meant to see through. The right channel stays at 128, so a measurement that read the wrong channel would return 0.

The shape also makes the expected answer safe to reason about. A decaying pulse repeated at a steady rate has harmonics that weaken as the frequency rises, and the 4 ms average weakens them further, so the fundamental is the strongest component. The closest case is 10 Hz, where the second harmonic at 20 Hz is still roughly a tenth weaker in amplitude. At 140 Hz the gap is far larger.

I use rates of 10, 33, 58, 96 and 140 pulses a second. The formula rpm / 120 makes these 1200, 3960, 6960, 11520 and 16800 rpm, so they run from a slow idle to above full throttle. The search moves in 1 Hz steps and all the rates are whole numbers, so I allow a difference of one step. That is tight enough to catch a second harmonic taken for the fundamental at every one of these rates.

The length of the synthetic window should match what the rev test uses. `window_ticks` is half of `TICKS_PER_SECOND`, which is 64 ticks, and at 690 frames a tick that makes 44160 frames. Half of the 88320 Hz rate is the same 44160, so `WINDOW_FRAMES` takes that value. The helper is then tested with the frequency resolution it has in real use.

The offset needs its own case, because the rev test measures windows deep inside one long recording. I join half a second at 96 pulses a second to half a second at 33 and measure each half separately. If `first` were ignored, both calls would give 96. If it were counted in bytes instead of stereo frames, the second window would begin halfway through the first half.

`write_wav` returns nothing today, and it never looks at the state of its stream. A missing folder or a full disk leaves no file or a short one, and the rev test carries on. I make it close the stream and return true only if that stream has not failed. Closing first matters, because buffered bytes may reach the disk only at that point. The rev test then expects a true result for `engine_rev.wav`.

For the layout I write three stereo frames and read the file back. It must be 50 bytes: 44 of header and 6 of samples. The RIFF size must be 42, the sample rate 88320, the byte rate 176640, the frame size 2 bytes and the sample size 8 bits, and the samples must come back unchanged. I spell out each field by its position instead of calling `put_le` again, since a check built with the same writer could repeat its mistake. A path in a folder that does not exist must give false.

Both the rev test and the layout test need the test-outputs folder, so one small helper creates it and returns its path. The recording keeps its name and place, and the small file is removed once it has been read. The new cases use plain `TEST` rather than the engine sound fixture, because they need no window, no physics world and no audio device; they only borrow the rate constant from `readback_output`. They can therefore still pass when the scene cannot be set up, which helps to separate a tool fault from an environment fault.

@@ -1,9 +1,11 @@
 // A stock bike revving from idle to full throttle, recorded through the readback mixer one block a tick as the
 // audio recording is made, kept as test-outputs/engine_rev.wav, and its dominant frequency followed over time.
+// The frequency measurement and the WAV writer are first checked by themselves, on signals made here.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "bike/bike_controls.h"
 #include "bike/engine.h"
@@ -17,8 +19,8 @@
   for (int i = 0; i < bytes; ++i) *out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Unsigned 8-bit stereo frames as a WAV file.
-void write_wav(const std::string& path, const std::vector<uint8_t>& frames, int32_t rate) {
+// Unsigned 8-bit stereo frames as a WAV file; true when all of it was written.
+bool write_wav(const std::string& path, const std::vector<uint8_t>& frames, int32_t rate) {
   std::string head = "RIFF";
   put_le(&head, uint32_t(36 + frames.size()), 4);
   head += "WAVEfmt ";
@@ -34,12 +36,14 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(head.data(), std::streamsize(head.size()));
   out.write(reinterpret_cast<const char*>(frames.data()), std::streamsize(frames.size()));
+  out.close();
+  return !out.fail();
 }
 
 // The dominant frequency from 5 to 300 Hz of the loudness of count left-channel samples from first: the rate at
 // which the engine's firing pulses come. Loudness is the squared sample averaged over 4 ms (which leaves out the
 // ringing inside each pulse), taken every 8th sample; its spectrum is a plain Fourier sum at every 1 Hz over a
-// Hann window.
+// Hann window. 0 when the samples are silent (all the same).
 double pulse_frequency(const std::vector<uint8_t>& frames, size_t first, size_t count, int32_t rate) {
   constexpr size_t DOWN = 8;
   const size_t smooth = size_t(rate) / 250;
@@ -56,6 +60,7 @@
     average += loudness[i] /= double(smooth);
   }
   average /= double(n);
+  if (average == 0) return 0;  // no pulses to find
   for (size_t i = 0; i < n; ++i)
     loudness[i] = (loudness[i] - average) * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n)));
   double best = 0, best_power = -1;
@@ -72,6 +77,79 @@
     }
   }
   return best;
+}
+
+// The build's test-outputs folder, made when it is missing.
+std::string recording_folder() {
+  const std::string folder = std::string(TARVEX_BINARY_DIR) + "/test-outputs";
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The little-endian number of so many bytes at offset at of a WAV file's contents.
+uint32_t wav_field(const std::string& file, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(file[at + size_t(i)])) << (8 * i);
+  return v;
+}
+
+constexpr size_t WINDOW_FRAMES = readback_output::RATE / 2;  // half a second, as the recording is measured
+
+// Appends WINDOW_FRAMES stereo frames: on the left, pulses a second of an 800 Hz ring dying away over 10 ms; the
+// right is silent.
+void append_pulses(std::vector<uint8_t>* frames, double pulses) {
+  for (size_t i = 0; i < WINDOW_FRAMES; ++i) {
+    const double since = std::fmod(double(i) / readback_output::RATE, 1 / pulses);
+    const double value = 100 * std::exp(-since / 0.01) * std::sin(2 * M_PI * 800 * since);
+    frames->push_back(uint8_t(std::lround(128 + value)));
+    frames->push_back(128);
+  }
+}
+
+TEST(EngineSoundMeasureTest, PulsesAreHeardAtTheirOwnRate) {
+  for (double pulses : {10.0, 33.0, 58.0, 96.0, 140.0}) {
+    std::vector<uint8_t> frames;
+    append_pulses(&frames, pulses);
+    EXPECT_NEAR(pulse_frequency(frames, 0, WINDOW_FRAMES, readback_output::RATE), pulses, 1);
+  }
+}
+
+TEST(EngineSoundMeasureTest, OnlyTheWindowAskedForIsMeasured) {
+  std::vector<uint8_t> frames;
+  append_pulses(&frames, 96);
+  append_pulses(&frames, 33);
+  EXPECT_NEAR(pulse_frequency(frames, 0, WINDOW_FRAMES, readback_output::RATE), 96, 1);
+  EXPECT_NEAR(pulse_frequency(frames, WINDOW_FRAMES, WINDOW_FRAMES, readback_output::RATE), 33, 1);
+}
+
+TEST(EngineSoundMeasureTest, SilenceHasNoFrequency) {
+  const std::vector<uint8_t> frames(2 * WINDOW_FRAMES, 128);
+  EXPECT_EQ(pulse_frequency(frames, 0, WINDOW_FRAMES, readback_output::RATE), 0);
+}
+
+TEST(EngineSoundMeasureTest, TheWavFileHoldsItsFramesAndRate) {
+  const std::vector<uint8_t> frames = {0, 255, 127, 128, 1, 254};
+  const std::string path = recording_folder() + "/wav_check.wav";
+  ASSERT_TRUE(write_wav(path, frames, readback_output::RATE));
+  std::ifstream in(path, std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove(path);
+  ASSERT_EQ(file.size(), 50u);
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav_field(file, 4, 4), 42u);
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wav_field(file, 16, 4), 16u);
+  EXPECT_EQ(wav_field(file, 20, 2), 1u);       // PCM
+  EXPECT_EQ(wav_field(file, 22, 2), 2u);       // channels
+  EXPECT_EQ(wav_field(file, 24, 4), 88320u);   // frames a second
+  EXPECT_EQ(wav_field(file, 28, 4), 176640u);  // bytes a second
+  EXPECT_EQ(wav_field(file, 32, 2), 2u);       // bytes per frame
+  EXPECT_EQ(wav_field(file, 34, 2), 8u);       // bits per sample
+  EXPECT_EQ(file.substr(36, 4), "data");
+  EXPECT_EQ(wav_field(file, 40, 4), 6u);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), frames);
+  EXPECT_FALSE(write_wav(recording_folder() + "/no_such_folder/wav_check.wav", frames, readback_output::RATE));
 }
 
 class EngineSoundRecordingTest : public engine_sound_test {};
@@ -108,9 +186,8 @@
       recording.insert(recording.end(), block, block + 2 * readback_output::FRAMES);
       rpm.push_back(bike_engine_rpm(bike.get()));
     }
-  const std::string folder = std::string(TARVEX_BINARY_DIR) + "/test-outputs";
-  std::filesystem::create_directories(folder);
-  write_wav(folder + "/engine_rev.wav", recording, readback_output::RATE);
+  EXPECT_TRUE(write_wav(recording_folder() + "/engine_rev.wav", recording, readback_output::RATE))
+      << "engine_rev.wav was not written";
 
   // The last half second of each step, once the engine has settled: four-stroke pulses come at rpm / 120 a second.
   const size_t window_ticks = TICKS_PER_SECOND / 2;
